When a row fails in the two tables that check whether a run entry is due, the failure text barely identifies the row. One gives the schedule and a raw count of seconds since midnight, the other just the schedule name, which may be empty. Rows that differ only in their earlier runs read alike. The text should show the times that decide each row, in readable form.

Both loops label their rows with SCOPED_TRACE, and that label is what a failing expectation prints to identify the row. In the loop that calls EntryDue, the label is c.schedule followed by c.now % 86400. In the loop that calls NeedToRun, it is c.schedule alone. Neither label mentions the earlier runs, although the answer depends on them: the later of the stored run and the caller's run counts, and an entry that has never run counts from when it was recorded.

Take a row for schedule H with a stored run at 10:15:40, a caller's run at 11:15:00 and now at 11:15:50. Today its label is "H 40550". A row with H, the same now and the two runs swapped gets exactly the same label, so a failure does not say which order broke. With the new text, the first reads "schedule H, recorded none, stored run 10:15:40, caller's run 11:15:00, now 11:15:50", and the second shows the two run times exchanged. In the other loop, a row with an empty schedule name currently has an empty label. It becomes: schedule "", caller's run none.

For the first loop I want the times in the form in which UtcAt takes them, because whoever reads the failure then looks for the matching UtcAt call. A small function beside UtcAt subtracts UtcAt(0, 0, 0) and writes hours, minutes and seconds with two digits each. I prefer this to strftime, which would print the next midnight as 00:00:00 and lose the difference from the start of the day. The remainder by 86400 has that flaw already: UtcAt(24, 0, 0) gives 0. Plain arithmetic gives 24:00:00, which matches the call. It also does not depend on TZ. Numbering the rows would make the labels unique as well, but the reader would have to count table rows and would still not see the times.

Zero needs its own case. In these rows it stands for a missing time, and subtracting the base from it would produce a large negative number, so the text is "none". The second loop cannot use the same function, because its runs are taken relative to the real clock and not to the fixed day. There I give the age of the caller's run, now - c.lastRun, in seconds: a run at now - 7200 reads "7200 s ago", and one at now reads "0 s ago". I put the schedule name in quotes, so that an empty name is visible.

The inputs and expected results stay as they are, and so do the calls to the engine, so what passes today still passes. The new function serves failure text only, and I see no need for a test of its own. It is worth checking by hand that a deliberately wrong expected value in each table prints the intended label. No new include is needed, since std::to_string comes with the string header.

@@ -50,6 +50,15 @@
 // The hour may reach 24, so UtcAt(24, 0, 0) is the next midnight, the base plus 86400 seconds.
 std::int64_t UtcAt(int hour, int minute, int second) {
   return 1796774400 + hour * 3600 + minute * 60 + second;  // 2026-12-09 00:00 UTC
+}
+
+// The inverse of UtcAt, for failure text: "10:15:40", and "24:00:00" for the next midnight, as
+// UtcAt takes it. Zero, which the tables use for a missing time, reads "none".
+std::string ClockText(std::int64_t when) {
+  if (when == 0) return "none";
+  const std::int64_t seconds = when - UtcAt(0, 0, 0);
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 class RunEntries : public TestHome {};
@@ -192,7 +201,12 @@
     return result;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.schedule) + " " + std::to_string(c.now % 86400));
+    // Rows may share a schedule and a now, so the label gives every time the answer depends on.
+    SCOPED_TRACE("schedule " + std::string(c.schedule) +
+                 ", recorded " + ClockText(c.recorded) +
+                 ", stored run " + ClockText(c.storedRun) +
+                 ", caller's run " + ClockText(c.lastRun) +
+                 ", now " + ClockText(c.now));
     // Each row starts from a fresh key, so a Recorded or Last Run value from one row cannot leak
     // into the next.
     hv::reg::DeleteKey(key);
@@ -236,7 +250,10 @@
       {"Gone", 0, 1, true},      {"Long", 0, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.schedule);
+    // Rows may share a schedule, and its name may be empty: the label quotes it and adds the age of
+    // the caller's run.
+    const std::string callersRun = c.lastRun ? std::to_string(now - c.lastRun) + " s ago" : "none";
+    SCOPED_TRACE("schedule \"" + std::string(c.schedule) + "\", caller's run " + callersRun);
     hv::reg::DeleteKey(key);
     // SetScheduleEntry stores the schedule name even when no such schedule exists, so each row
     // starts with a new Set0.
